In a generic Go struct such as `type Service[R Repository] struct { repo R }`, the type read for `repo` is the placeholder `R`, which leads to no declaration. When a parameter's constraint is one named type other than `any` or `comparable`, treat its fields as declared with that type.

In `struct_field_rules`, a field whose type is a `type_identifier` gets `type_name = text(b, f.source)`, with no question about what that identifier refers to. Inside a generic struct it may be one of the struct's own type parameters. `R` is then only meaningful within that declaration, so a later lookup of a call through the field probably finds nothing, or finds an unrelated type that happens to be called `R`. The source does say what such a field can do, because the constraint names the interface.

I want to swap the node `b` for the constraint's node just before the kind of `b` is tested. The alternative is to compute a replacement string for `type_name`, but that would need its own handling of package-qualified names. With the node replaced, a constraint like `domain.Entity` takes whatever path a field written as `domain.Entity` takes. One consequence is that a constraint from an external package probably leaves the field without a recorded type, just as a direct field of that type would, where today it has the parameter's name.

For `type Service[R Repository] struct { repo R }`, `type_name` is `R` today and becomes `Repository`. For `type Cache[K comparable, V Entity] struct { key K; value V }`, `key` still gives `K`, while `value` changes from `V` to `Entity`. A constraint with type arguments, such as `Store[T]`, is read as `Store`.

Some constraints give no single useful type: a union `A | B`, an approximation `~int`, an inline interface, `any` and `comparable`. Those fields keep the parameter's name as they do now. The swap also requires a non-empty `names`, so embedded fields are not affected. Tests should pin down a plain constraint, a qualified one, two parameters sharing one constraint as in `[A, B Entity]`, and the `any` and union cases that stay unchanged.

@@ -122,6 +122,24 @@
   return TSNode{};
 }
 
+// The type that constrains the type parameter `name`, without its type arguments, or a null node
+// when the constraint is not one named type or says nothing about methods (`any`, `comparable`).
+TSNode named_constraint(TSNode type_parameters, std::string_view name, std::string_view source) {
+  for (TSNode p : named_children(type_parameters))
+    for (TSNode n : children_by_field(p, "name")) {
+      if (text(n, source) != name) continue;
+      TSNode c = field(p, "type");
+      // A union such as `A | B` has several terms and names no single type.
+      if (!present(c) || named_count(c) != 1) return TSNode{};
+      c = first_named(c);
+      if (is(c, "generic_type")) c = field(c, "type");
+      const std::string_view t = text(c, source);
+      if (is(c, "qualified_type") || (is(c, "type_identifier") && t != "any" && t != "comparable")) return c;
+      return TSNode{};
+    }
+  return TSNode{};
+}
+
 void struct_field_rules(TSNode decl, GoFile& f, const LocalTypes& local_types) {
   for (TSNode spec : named_children(decl)) {
     if (!is(spec, "type_spec")) continue;
@@ -157,6 +175,9 @@
       // its package.
       std::string_view embedded_name;
       bool skip = false;
+      // A named field of type `R` in `Service[R Repository]` is read as a `Repository`.
+      if (!names.empty() && !own_params.empty() && is(b, "type_identifier"))
+        if (TSNode c = named_constraint(field(spec, "type_parameters"), text(b, f.source), f.source); present(c)) b = c;
       if (is(b, "type_identifier")) {
         type_name = text(b, f.source);
         embedded_name = text(b, f.source);
